The tests of the replay's settings compare single values, but they do not ask whether a set of settings is usable for the replay. If VtSettingsProblem accepted a sample rate or a maximum travel time outside its limits, these tests would still pass. Please cover the check: sample rates at and just beyond both ends of the allowed range, and maximum travel times that are positive, zero, negative, infinite or not a number. The defaults of a fresh profile should count as usable, and unusable values stored in the profile should be read as stored and refused. A failing test should show the reason the check gives.

The tests at hand pin down values. The fresh-profile test ends with comparisons such as 20 for VTS_THRESHOLD_ROLLBACK_MM and 4 for VTS_DOOR2_OPEN_SIGNAL_PORT, and the short-binary test ends with 200 for VTS_MAX_TRAVEL_TIME and 1.5 for VTS_DOOR_OPEN_TIME. Neither says whether the replay can work with the settings it has just read. That second question belongs to VtSettingsProblem, which the settings header declares next to the functions that are tested here.

The contract of VtSettingsProblem is short and precise. It returns an empty text when the settings are usable, and otherwise the reason. The sample rate must lie in 1..327 Hz, and the maximum travel time must be positive and finite. The header also gives the ground for the upper limit: a ring of 200 s must fit in 65535 samples. Such limits are easy to break unnoticed, for example by writing a strict comparison where an inclusive one is meant, so the ends of the range deserve tests.

The smallest approach would be to write VtSettingsProblem(s).isEmpty() inside EXPECT_TRUE wherever it is needed. When that fails, gtest only reports that true was expected and false was found, and the reason held in the returned text is lost. I prefer a static helper in the fixture, IsUsable, which returns an AssertionResult and puts the reason into the failure. It works under EXPECT_TRUE and EXPECT_FALSE alike, and it fits beside FileHash, which is already a static helper there.

A second helper, DefaultsWith, returns the defaults with one setting replaced. The boundary tests need it because a refusal should have a single cause. With a sample rate of 0 and everything else at its default, only the rate can be at fault. This relies on the defaults themselves being usable, and for that reason the fresh-profile test gets the same check. If the defaults ever stop being usable, that test points at them directly.

For the sample rate I accept 1, 200 and kVtMaxSampleRate, and refuse -1, 0 and kVtMaxSampleRate + 1. The constant is 327, so the refused value just above the range is 328. Using the constant keeps the test in step with the header, but it would also follow the constant to a wrong value. I therefore also check the arithmetic behind it: 200 × 327 is 65400, which fits in 65535, while 200 × 328 is 65600, which does not. Raising the constant by one then fails the test even if the check follows the new value.

For the maximum travel time the accepted examples are 0.5, 200 and 1000 seconds. The value of 1000 is there on purpose: the 200 s in the header describe the ring, and the header sets no upper limit for the travel time other than being finite. The refused values are -1, 0, both infinities and not-a-number. The last one matters most, because every ordered comparison with it is false, so a check written only as a test for seconds <= 0 would let it through. These values come from std::numeric_limits, so the file needs the limits header.

I keep very large finite doubles out of the list. The settings header says that float settings hold single-precision values, and VTSETTINGS::Float converts to float. A double beyond the float range is not a value that this setting should hold, so the contract does not answer what the check does with it, and a test should not invent the answer.

The profile is the other way in which unusable values can arrive. ReadVtSettings replaces a value that is missing and a binary value shorter than 4 bytes, and its description promises no range check. A stored value outside the limits therefore comes through as it stands, and it is VtSettingsProblem that has to object. One test stores 328 under Samplerate and the four bytes 00 00 80 bf, which are -1.0f in little-endian order, under MaxTravelTime. It expects to read exactly 328 and -1 and then expects a refusal.

That same test goes on to repair the settings one at a time. With the rate set to 327 and the travel time still -1, the settings must remain refused; once the travel time is 200, they must be accepted. This shows that a bad travel time is still found when the rate is at its limit, and that nothing else in the settings stands in the way. It also covers the case where both limits are broken at once, which the boundary tests leave out by design.

The short-binary test gains one line. There the three bytes 00 00 c0 stored as MaxTravelTime are too short for a float, and the present assertions show that 200 is read instead. Today the test ends with that number and the 1.5 for VTS_DOOR_OPEN_TIME. With the new line it also states the consequence, namely that a truncated value leaves the replay with usable settings. Take the same four-byte key holding -1.0f as a contrast: it is long enough, so it is read as it is and refused.

I do not compare the text of the reason. The header promises that there is one, but gives no wording, so an assertion on the words would tie the tests to a detail that may be rephrased at any time. I also leave the ini loads alone. Whether a loaded file is usable depends on the travel time that the load falls back to, and that default would have to be checked in the loader first.

The two comments that describe the scope need to follow. The first line of the file names the profile section and qv.ini as its subjects, and the comment on the fixture explains the tests of stored values and of the ini file. Both should mention the usability check, so that a reader knows where it is tested. The existing assertions stay as they are, and the program itself needs no change, since the new expectations come from what the header already promises.

@@ -1,5 +1,8 @@
-// The replay's settings: the "VT_Settings" profile section and the device's qv.ini.
+// The replay's settings: the "VT_Settings" profile section, the device's qv.ini and the check
+// that tells whether the replay can use them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -15,7 +18,8 @@
 // section and an ini file. Each test starts with that section removed, so ReadVtSettings falls
 // back to the defaults except where the test has stored something itself. The ini tests work on a
 // path in the fixture's temporary folder and load over settings they have altered first, which
-// shows what a load replaces and what it keeps.
+// shows what a load replaces and what it keeps. The tests of the limits alter one setting of the
+// defaults at a time, so that a refusal by VtSettingsProblem has only one possible cause.
 class VtSettingsTest : public ::testing::Test {
 protected:
   void SetUp() override { QSettings().remove("VT_Settings"); }
@@ -33,6 +37,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5) : QByteArray();
   }
+  // Whether the replay accepts the settings; a refusal carries the reason into the test's output.
+  static ::testing::AssertionResult IsUsable(const VTSETTINGS& settings) {
+    const QString problem = VtSettingsProblem(settings);
+    if (problem.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem.toStdString();
+  }
+  static VTSETTINGS DefaultsWith(VTSETTING setting, double value) {
+    VTSETTINGS s = DefaultVtSettings();
+    s[setting] = value;
+    return s;
+  }
   QTemporaryDir dir;
 };
 
@@ -45,6 +60,7 @@
   EXPECT_EQ(s.Float(VTS_GRENZ_RUCK_AB), -0.24f);
   EXPECT_EQ(s.Float(VTS_THRESHOLD_ROLLBACK_MM), 20.0f);
   EXPECT_EQ(s.Int(VTS_DOOR2_OPEN_SIGNAL_PORT), 4);
+  EXPECT_TRUE(IsUsable(s));
 }
 
 TEST_F(VtSettingsTest, WrittenValuesComeBackAndBinaryOnesAreFourLittleEndianBytes) {
@@ -70,6 +86,7 @@
   const VTSETTINGS s = ReadVtSettings();
   EXPECT_EQ(s.Float(VTS_MAX_TRAVEL_TIME), 200.0f);
   EXPECT_EQ(s.Float(VTS_DOOR_OPEN_TIME), 1.5f);
+  EXPECT_TRUE(IsUsable(s));  // the truncated travel time does not stop the replay
 }
 
 TEST_F(VtSettingsTest, IniWithoutControlSectionGivesRate200AndStaysUntouched) {
@@ -105,4 +122,42 @@
   EXPECT_EQ(s.Int(VTS_SAMPLERATE), 100);
 }
 
+TEST_F(VtSettingsTest, SampleRateIsUsableFromOneToTheMaximum) {
+  for (const int rate : {1, 200, kVtMaxSampleRate}) {
+    EXPECT_TRUE(IsUsable(DefaultsWith(VTS_SAMPLERATE, rate))) << "rate " << rate;
+  }
+  for (const int rate : {-1, 0, kVtMaxSampleRate + 1}) {
+    EXPECT_FALSE(IsUsable(DefaultsWith(VTS_SAMPLERATE, rate))) << "rate " << rate;
+  }
+  // The maximum is the highest rate at which a ring of 200 s fits in 65535 samples.
+  EXPECT_LE(200 * kVtMaxSampleRate, 65535);
+  EXPECT_GT(200 * (kVtMaxSampleRate + 1), 65535);
+}
+
+TEST_F(VtSettingsTest, MaxTravelTimeIsUsableWhenPositiveAndFinite) {
+  // 1000 s is longer than the ring of 200 s, which limits the sample rate only.
+  for (const double seconds : {0.5, 200.0, 1000.0}) {
+    EXPECT_TRUE(IsUsable(DefaultsWith(VTS_MAX_TRAVEL_TIME, seconds))) << "seconds " << seconds;
+  }
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double seconds : {-1.0, 0.0, infinity, -infinity, notANumber}) {
+    EXPECT_FALSE(IsUsable(DefaultsWith(VTS_MAX_TRAVEL_TIME, seconds))) << "seconds " << seconds;
+  }
+}
+
+TEST_F(VtSettingsTest, UnusableStoredValuesAreReadAsStoredAndRefused) {
+  WriteProfileInt("VT_Settings", "Samplerate", kVtMaxSampleRate + 1);
+  WriteProfileBinary("VT_Settings", "MaxTravelTime", QByteArray::fromHex("000080bf"));  // -1.0f
+  VTSETTINGS s = ReadVtSettings();
+  EXPECT_EQ(s.Int(VTS_SAMPLERATE), kVtMaxSampleRate + 1);
+  EXPECT_EQ(s.Float(VTS_MAX_TRAVEL_TIME), -1.0f);
+  EXPECT_FALSE(IsUsable(s));
+  // Repairing the rate alone is not enough.
+  s[VTS_SAMPLERATE] = kVtMaxSampleRate;
+  EXPECT_FALSE(IsUsable(s));
+  s[VTS_MAX_TRAVEL_TIME] = 200;
+  EXPECT_TRUE(IsUsable(s));
+}
+
 }  // namespace
